Some XML documents in the outline tests are harder to read than they should be. Documents written out in full, whose only escapes are for double quotes, carry a backslash before each of those quotes. The two documents assembled from pieces are built in the middle of the case table, one of them by a lambda called on the spot. Please make the fully written documents read as plain XML, and keep the assembly of the other two, with its explanation, out of the table. The bytes under test, case labels, case order and checks must stay the same.

The case table is meant to be scanned: a label on the left, an XML document on the right. In several entries the document is hidden behind C++ escaping. The worst is "attributes in order, both quotes", written as "<r a=\"1\" b='2' c=\"\" d='\"' e=\"'\"/>". The point of that case is which quote encloses which value, and the backslashes obscure exactly that. The reader has to unescape the literal mentally before judging whether the case tests what its label says.

The second problem is the entry for many children and attributes. Its document comes from a lambda that is defined and called inside the initializer, with two loops and a three-line comment. It takes up more room than any other entry, and the label is separated from the end of its own entry. The sixteen-byte case is milder, a concatenation over two lines, but its explanation sits far from it, in the comment at the top of the test.

For the fully written documents I use raw string literals, which have been in the language since C++11 and need no new include. The attribute case becomes R"(<r a="1" b='2' c="" d='"' e="'"/>)". Under both spellings the compiler produces the same characters: a holds 1, b holds 2, c is empty, d holds a double quote and e holds a single quote. Only the source gets easier to read.

A simpler-looking alternative is to switch the enclosing quotes in the XML to single quotes, which would also remove the backslashes. I reject it because it changes the documents. The quote character is part of what the check reads, and the first attribute case deliberately mixes both kinds. I want a change of spelling that leaves the input alone.

Raw strings must not be applied blindly. The case with tabs and line breaks in an attribute needs \t, \n and \r to be real control characters. In a raw string they would become a backslash followed by a letter. That document would still be well-formed, and both readers would probably agree on it, so the test would go on passing while no longer covering white space in attribute values at all. That entry therefore keeps its ordinary literal, as do the multi-byte names, the white space inside tags and the characters from U+0080 to U+009F. The rule is that a document becomes raw only when quotes are all it escapes, and I state that in the comment above the table so the next person adding a case can follow it.

A raw string with the default delimiter ends at the first closing parenthesis followed by a double quote. None of the documents I convert contains a parenthesis, so the plain form is enough and no custom delimiter is needed. Character references such as &#x42; are also safe, because they are XML notation and contain no backslash.

The two assembled documents move into small functions next to Case, LongRuns and ManyChildrenAndAttributes, each with its explanation directly above it. Each table entry then shrinks to a label and a call. I considered a general helper that takes counts and fill characters, but each document has a single use, and the parameters would only hide the numbers that matter. Inside these functions I keep ordinary literals: the pieces are fragments with one quote at an edge, and something like R"(">)" is harder to read than "\">".

The values must carry over exactly. LongRuns still joins 40 x, a reference, 33 y, the end of the tag, 50 z, a CR LF pair, 17 w and the closing tag, which makes 159 bytes before and after. ManyChildrenAndAttributes still starts with <r a0="0" a1="1", runs to a39, and adds 200 children from <c i="0">t</c> to <c i="199">t</c>. The attribute names stay distinct, which matters because the check refuses an attribute given twice, and the table expects the check to take its documents.

The comment at the top of the test currently announces two worked cases and explains the sixteen-byte runs there. Once that explanation moves beside LongRuns, the opening has to say one case, otherwise it promises something that is missing. The explanation of the line breaks stays as it is, since it describes an entry that keeps its escapes.

The test that reuses one outline has three short documents with the same quoting problem: first, bad and next. I give them the same treatment, so that the mismatch in <a><b x="1"/></c> stands out immediately as the reason for the refusal. No new assertion is needed, because the existing ones already pin the results: first and next are accepted, and bad is refused between them. The labels and the order of the table also stay the same, so a failure message still names its case in the same words.

@@ -18,22 +18,39 @@
   std::string xml;
 };
 
+// Runs of 40, 33, 50 and 17 bytes are no multiples of 16, so each ends inside a block and the
+// reference or line break after it falls off a boundary.
+std::string LongRuns() {
+  return "<r a=\"" + std::string(40, 'x') + "&amp;" + std::string(33, 'y') + "\">" +
+         std::string(50, 'z') + "\r\n" + std::string(17, 'w') + "</r>";
+}
+
+// Builds a root with 40 attributes, a0 to a39, and 200 children. The attribute names must differ,
+// because a repeated name within one tag is not well-formed and the check would refuse the
+// document.
+std::string ManyChildrenAndAttributes() {
+  std::string xml = "<r";
+  for (int i = 0; i < 40; ++i) xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  xml += ">";
+  for (int i = 0; i < 200; ++i) xml += "<c i=\"" + std::to_string(i) + "\">t</c>";
+  return xml + "</r>";
+}
+
 TEST(XmlOutlineTest, ReadsEveryDocumentAsTheLenientParserDoes) {
-  // Two cases worked through: the attribute x, tab, y, line feed, z, CR LF, w, CR, v, CR CR LF, u
+  // One case worked through: the attribute x, tab, y, line feed, z, CR LF, w, CR, v, CR CR LF, u
   // reads with one space at each break except the last, which gives two, because only a CR LF pair
-  // counts as one. In text the same breaks become line feeds. In the sixteen-byte case, runs of
-  // 40, 33, 50 and 17 bytes are no multiples of 16, so each ends inside a block and the reference
-  // or line break after it falls off a boundary.
+  // counts as one. In text the same breaks become line feeds. A raw string holds each document
+  // that would need no escape but for its quotes.
   const Case cases[] = {
       {"empty root", "<r/>"},
       {"declaration, mark and comments around the root",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c--><r/><?pi x?>\n"},
-      {"attributes in order, both quotes", "<r a=\"1\" b='2' c=\"\" d='\"' e=\"'\"/>"},
+      {"attributes in order, both quotes", R"(<r a="1" b='2' c="" d='"' e="'"/>)"},
       {"every reference in an attribute",
-       "<r a=\"&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x00e9;&#20013;&#x1F600;&#0000067;\"/>"},
+       R"(<r a="&lt;&gt;&amp;&apos;&quot;&#65;&#x42;&#x00e9;&#20013;&#x1F600;&#0000067;"/>)"},
       {"tabs and line breaks in an attribute turn to spaces", "<r a=\"x\ty\nz\r\nw\rv\r\r\nu\"/>"},
       {"referenced tab and line breaks in an attribute stay",
-       "<r a=\"&#9;&#10;&#13;&#xD;&#xA;\"/>"},
+       R"(<r a="&#9;&#10;&#13;&#xD;&#xA;"/>)"},
       {"line ends in text", "<r>a\r\nb\rc\nd\r\r\ne\r</r>"},
       {"referenced carriage return in text stays", "<r>a&#13;&#10;b&#xD;</r>"},
       {"references in text", "<r>&lt;x&gt; &amp; &apos;&quot; &#xe9;&#x10000;</r>"},
@@ -45,28 +62,15 @@
       {"CDATA sections, empty and white", "<r><![CDATA[]]><![CDATA[  ]]>x<![CDATA[<&]]]]></r>"},
       {"line ends in CDATA", "<r><![CDATA[a\r\nb\rc]]></r>"},
       {"text before and after CDATA", "<r> a<![CDATA[b]]>c </r>"},
-      {"nested unknown elements", "<r><a x=\"1\"><b><c y='2'>t</c></b>u</a><d/></r>"},
+      {"nested unknown elements", R"(<r><a x="1"><b><c y='2'>t</c></b>u</a><d/></r>)"},
       {"multi-byte names and values",
        "<r\xC3\xA9 \xE4\xB8\xAD=\"\xF0\x9F\x98\x80\">\xC3\xA9<n\xCC\x81/></r\xC3\xA9>"},
-      {"names with every ASCII name byte", "<_a-b.c:d9 Z_-.9:z=\"v\"><a.b/></_a-b.c:d9>"},
+      {"names with every ASCII name byte", R"(<_a-b.c:d9 Z_-.9:z="v"><a.b/></_a-b.c:d9>)"},
       {"white space inside tags", "<r \n a = \"1\"\tb\r\n=\r\n'2' ></r >"},
-      {"long runs crossing sixteen-byte blocks",
-       "<r a=\"" + std::string(40, 'x') + "&amp;" + std::string(33, 'y') + "\">" +
-           std::string(50, 'z') + "\r\n" + std::string(17, 'w') + "</r>"},
+      {"long runs crossing sixteen-byte blocks", LongRuns()},
       {"a greater-than sign in text and a lone bracket", "<r>a > b ] c ]] d</r>"},
       {"characters U+0080 to U+009F and U+FFFD", "<r a=\"\xC2\x80\xC2\x9F\">\xEF\xBF\xBD</r>"},
-      {"many children and attributes",
-       [] {
-         // Builds a root with 40 attributes, a0 to a39, and 200 children. The attribute names must
-         // differ, because a repeated name within one tag is not well-formed and the check would
-         // refuse the document.
-         std::string xml = "<r";
-         for (int i = 0; i < 40; ++i)
-           xml += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-         xml += ">";
-         for (int i = 0; i < 200; ++i) xml += "<c i=\"" + std::to_string(i) + "\">t</c>";
-         return xml + "</r>";
-       }()},
+      {"many children and attributes", ManyChildrenAndAttributes()},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -83,12 +87,12 @@
   // next.
   oxxml::XmlOutline outline;
   std::string error;
-  const std::string first = "<a><b x=\"1\"/>t</a>";
+  const std::string first = R"(<a><b x="1"/>t</a>)";
   ASSERT_TRUE(oxxml::CheckWellFormed(first.data(), first.size(), 64, &error, &outline));
   // A refused document in between leaves nothing behind for the next.
-  const std::string bad = "<a><b x=\"1\"/></c>";
+  const std::string bad = R"(<a><b x="1"/></c>)";
   EXPECT_FALSE(oxxml::CheckWellFormed(bad.data(), bad.size(), 64, &error, &outline));
-  const std::string next = "<n k=\"v\"/>";
+  const std::string next = R"(<n k="v"/>)";
   ASSERT_TRUE(oxxml::CheckWellFormed(next.data(), next.size(), 64, &error, &outline));
   // The last document has one attribute and no children, unlike the first two, whose root has a
   // child and no attribute. Entries left from either would change the name, the count or the child
